The rule that decides whether two triangles really intersect, a quick side test first and the exact intersector only when that cannot tell, is written out by hand in both the fan self-test and the test of the fan against a mesh triangle. The bar-sharing form appears five times with its corners permuted and a bare numeric threshold. One slip in a copy would wrongly accept or refuse a collapse. State each rule once, with its threshold readable, and have both tests use it. Every collapse must get the same answer as today.

The collapse test has to answer one geometric question for many pairs of triangles: do these two meet more than they must? What they must share depends on the mesh. Two triangles with no common vertex must not touch, two with a common corner may touch only there, and two on a common bar may touch only along it. Each case pairs a cheap side test in double arithmetic with a call to the exact intersector, and compares the result code with 0, 1 or 2.

Today that combination is spelled out wherever it is needed. In the loop over pairs of fan triangles, the form for a shared bar appears four times, once for each way the two triangles can list the common vertex. It appears a fifth time where a mesh triangle shares two vertices with the fan triangle. The form for a shared corner appears twice, once in each function. Only the form for disjoint triangles has a single occurrence.

These copies are fragile because each one names its points twice. `CertainOrientation(T, Bi, Ai, Bj) == 0 && x.Intersect(T, Bi, Ai, Bj) > 2` is right only if both argument lists agree and the threshold fits the overload. If one list had `Aj` where the other has `Bj`, the code would still compile, and the filter would dismiss a pair that it never looked at. The thresholds are also bare numbers, so a reader has to recall which overload treats 2 as harmless.

I therefore put the three rules side by side as free functions in the anonymous namespace. `TrianglesMeet` takes two triangles without a common vertex, `MeetBeyondCorner` takes the common corner and the four other corners, and `MeetBeyondBar` takes the two ends of the bar and the two opposite corners. Each one applies the side test first and the exact intersector second, in the order used now, so the exact call is still made only when the double arithmetic cannot settle the pair.

The thresholds become the intersector's own constants. Its interface defines `NoContact` as 0, `PointContact` as 1 and `SegmentContact` as 2, and it documents that triangles with a common corner always give at least a point and triangles on a common bar always give at least that segment. Comparing with "greater than" those names says exactly what `> 0`, `> 1` and `> 2` say today. The negative codes, -6 for a degenerate triangle and -2 for an error, still fall below every threshold and count as no hit.

With the rules named, the four bar branches in the fan loop differ only in which end is shared. The chain asks `ai == aj`, `ai == bj`, `bi == aj`, `bi == bj` in that order and then permutes the points to match. I replace it with `FindSharedEnd`, which walks the same four comparisons in the same order and reports the position, 0 or 1, of the common vertex in each pair. The corners then follow by index: `fi[1 + ki]` is the shared end, `fi[2 - ki]` the other corner of the first triangle, and `fj[2 - kj]` the other corner of the second.

A concrete pair shows the equivalence. Let the first fan triangle have the ends 5 and 7, and the second 7 and 9. The present chain fails on the first two comparisons, matches `bi == aj`, and tests `T, Bi, Ai, Bj`. In the new form `FindSharedEnd` gives `ki` = 1 and `kj` = 0, so the points are `fi[2]`, `fi[1]` and `fj[2]` after the target, which are again `Bi`, `Ai` and `Bj`.

The other interesting pair is a doubled triangle, with the ends 5 and 7 against 7 and 5. Today `ai == bj` matches, then `bi == aj` is true as well, and the pair is a hit without any geometry. In the new form the first match is `ki` = 0 and `kj` = 1, and the comparison `vi[1 - ki] == vj[1 - kj]` compares 7 with 7, so it is a hit in the same way. When the match comes at `ki` = 1, that extra comparison cannot be true, because the earlier passes would have found it already. This is why the last two branches could leave it out, and why writing it for every case changes nothing.

I considered counting the common vertices instead, as the test against a mesh triangle does. For ordinary triangles that would agree, but the first-match rule follows the present chain even for a triangle that repeats a vertex. With the ends 5 and 5 against 5 and 8, a count of matching pairs gives 2 and would call the triangles identical, whereas the chain goes on to the geometric test. Such triangles are probably ruled out by the mesh, yet I prefer a form that needs no such argument.

The box tests stay with the callers. In the test against a mesh triangle, disjoint triangles are guarded by `IsIntersecting` and triangles with a common corner by `OverlapStrictly`, while the pairs inside the fan have no box guard and neither does the bar case. These are choices about when a test is worth making, not part of the geometric rule. Folding them into the shared functions would add work to the fan loop or change the order of evaluation.

Moving the side tests into the intersector itself would be the other natural place. That class also serves other operations, whose callers read its contact records and its full result codes, so a shortcut there would affect far more than this test. Private member functions are not needed either: the rules depend on nothing but the points and the intersector, so passing it by reference is enough and the class interface stays as it is.

The argument order at each call is kept exactly. For a mesh triangle with one common corner, the mesh triangle goes first and the fan triangle second, as `S, t1, t2, other, fan[0]`. For a common bar the order is `fan[1], fan[2], corners[third], fan[0]`. The exact answer should not depend on the order, but the double filter may leave a different set of borderline pairs undecided, so keeping the order also keeps the number of exact calls.

Two bar configurations show why the threshold matters. Take the shared bar from (0,0,0) to (1,0,0), with (0,1,0) as the opposite corner of one triangle. If the other triangle's corner is (0,2,0), the two lie in one plane on the same side, the intersector answers 3, and both `> 2` and `> SegmentContact` make it a hit. If that corner is (0,-1,0), the triangles are still coplanar and the filter still cannot decide, but the answer is 2 and the pair passes, before and after.

The collapse operator calls `Test` and later `ApplyLastTest`, and what it gets from them stays the same. The new functions are internal, so a test should pin them down through `Test` or `Check`: fan pairs that share an end in each of the four positions, both folded and flat, a doubled fan triangle, and a mesh triangle that shares none, one or two vertices with the fan. The four positions matter most, because the index arithmetic now carries what four separate branches carried. The expected answers are those the present code gives, so such cases can be written against it first.

@@ -76,6 +76,42 @@
     side = o;
   }
   return true;
+}
+
+// The intersection rules for two triangles, by what they share. The certified
+// side tests settle most pairs; only the others reach the exact intersector.
+
+// No common vertex: whether the triangles touch at all.
+bool TrianglesMeet(KVXPolyTriangleIntersector& ioIntersector, const KVXMathPoint iFirst[3],
+                   const KVXMathPoint iSecond[3]) {
+  return !StrictlyOnOneSide(iFirst[0], iFirst[1], iFirst[2], {&iSecond[0], &iSecond[1], &iSecond[2]}) &&
+         !StrictlyOnOneSide(iSecond[0], iSecond[1], iSecond[2], {&iFirst[0], &iFirst[1], &iFirst[2]}) &&
+         ioIntersector.Intersect(iFirst, iSecond) > KVXPolyTriangleIntersector::NoContact;
+}
+
+// Common corner s, triangles (s, a0, b0) and (s, a1, b1): whether they meet
+// elsewhere too, which takes neither being strictly on one side of the other.
+bool MeetBeyondCorner(KVXPolyTriangleIntersector& ioIntersector, const KVXMathPoint& s, const KVXMathPoint& a0,
+                      const KVXMathPoint& b0, const KVXMathPoint& a1, const KVXMathPoint& b1) {
+  return !StrictlyOnOneSide(s, a0, b0, {&a1, &b1}) && !StrictlyOnOneSide(s, a1, b1, {&a0, &b0}) &&
+         ioIntersector.Intersect(s, a0, b0, a1, b1) > KVXPolyTriangleIntersector::PointContact;
+}
+
+// Common bar (p, q), triangles (p, q, r0) and (p, q, r1): whether they meet
+// beyond it, which takes coplanar triangles (a fold).
+bool MeetBeyondBar(KVXPolyTriangleIntersector& ioIntersector, const KVXMathPoint& p, const KVXMathPoint& q,
+                   const KVXMathPoint& r0, const KVXMathPoint& r1) {
+  return CertainOrientation(p, q, r0, r1) == 0 &&
+         ioIntersector.Intersect(p, q, r0, r1) > KVXPolyTriangleIntersector::SegmentContact;
+}
+
+// The first vertex two pairs have in common, as its position (0 or 1) in each;
+// false, and the positions meaningless, when there is none.
+bool FindSharedEnd(const int iFirst[2], const int iSecond[2], int& oFirst, int& oSecond) {
+  for (oFirst = 0; oFirst < 2; ++oFirst)
+    for (oSecond = 0; oSecond < 2; ++oSecond)
+      if (iFirst[oFirst] == iSecond[oSecond]) return true;
+  return false;
 }
 
 }  // namespace
@@ -409,29 +445,21 @@
   const KVXMathPoint& T = _target;
   for (int i = 0; i < _fanSize; ++i) {
     const std::size_t si = static_cast<std::size_t>(i);
-    const int ai = _otherVertices[2 * si], bi = _otherVertices[2 * si + 1];
-    const KVXMathPoint& Ai = _newCorners[3 * si + 1];
-    const KVXMathPoint& Bi = _newCorners[3 * si + 2];
+    // Corner 0 is the target, corner 1 + k the position of vertex vi[k].
+    const int* vi = &_otherVertices[2 * si];
+    const KVXMathPoint* fi = &_newCorners[3 * si];
     for (int j = i + 1; j < _fanSize; ++j) {
       const std::size_t sj = static_cast<std::size_t>(j);
-      const int aj = _otherVertices[2 * sj], bj = _otherVertices[2 * sj + 1];
-      const KVXMathPoint& Aj = _newCorners[3 * sj + 1];
-      const KVXMathPoint& Bj = _newCorners[3 * sj + 2];
-      // Most pairs are settled by a certified side test: two triangles on a
-      // shared bar meet beyond it only when they are coplanar (a fold), two
-      // sharing T only when one is not strictly on one side of the other.
+      const int* vj = &_otherVertices[2 * sj];
+      const KVXMathPoint* fj = &_newCorners[3 * sj];
+      // All fan triangles share T; a second common vertex makes it a bar, a
+      // third one the same triangle twice.
+      int ki = 0, kj = 0;
       bool hit;
-      if (ai == aj)
-        hit = bi == bj || (CertainOrientation(T, Ai, Bi, Bj) == 0 && x.Intersect(T, Ai, Bi, Bj) > 2);
-      else if (ai == bj)
-        hit = bi == aj || (CertainOrientation(T, Ai, Bi, Aj) == 0 && x.Intersect(T, Ai, Bi, Aj) > 2);
-      else if (bi == aj)
-        hit = CertainOrientation(T, Bi, Ai, Bj) == 0 && x.Intersect(T, Bi, Ai, Bj) > 2;
-      else if (bi == bj)
-        hit = CertainOrientation(T, Bi, Ai, Aj) == 0 && x.Intersect(T, Bi, Ai, Aj) > 2;
+      if (FindSharedEnd(vi, vj, ki, kj))
+        hit = vi[1 - ki] == vj[1 - kj] || MeetBeyondBar(x, T, fi[1 + ki], fi[2 - ki], fj[2 - kj]);
       else
-        hit = !StrictlyOnOneSide(T, Ai, Bi, {&Aj, &Bj}) && !StrictlyOnOneSide(T, Aj, Bj, {&Ai, &Bi}) &&
-              x.Intersect(T, Ai, Bi, Aj, Bj) > 1;
+        hit = MeetBeyondCorner(x, T, fi[1], fi[2], fj[1], fj[2]);
       if (hit) return true;
     }
   }
@@ -458,10 +486,7 @@
       }
     bool hit = false;
     if (shared == 0) {
-      hit = _newBoxes[si].IsIntersecting(box) &&
-            !StrictlyOnOneSide(fan[0], fan[1], fan[2], {&corners[0], &corners[1], &corners[2]}) &&
-            !StrictlyOnOneSide(corners[0], corners[1], corners[2], {&fan[0], &fan[1], &fan[2]}) &&
-            x.Intersect(fan, corners) > 0;
+      hit = _newBoxes[si].IsIntersecting(box) && TrianglesMeet(x, fan, corners);
     } else if (shared == 1) {
       // Triangles sharing one corner S: (S, t's two others) and (S, fan's
       // other corner, T).
@@ -470,12 +495,10 @@
       const KVXMathPoint& other = s == a ? fan[2] : fan[1];
       const KVXMathPoint& t1 = corners[(sharedCorner + 1) % 3];
       const KVXMathPoint& t2 = corners[(sharedCorner + 2) % 3];
-      hit = OverlapStrictly(_newBoxes[si], box) && !StrictlyOnOneSide(S, t1, t2, {&other, &fan[0]}) &&
-            !StrictlyOnOneSide(S, other, fan[0], {&t1, &t2}) && x.Intersect(S, t1, t2, other, fan[0]) > 1;
+      hit = OverlapStrictly(_newBoxes[si], box) && MeetBeyondCorner(x, S, t1, t2, other, fan[0]);
     } else if (shared == 2) {
       const int third = KVXPolyTopoUtil::GetOppositeCorner(v, a, b);
-      hit = CertainOrientation(fan[1], fan[2], corners[third], fan[0]) == 0 &&
-            x.Intersect(fan[1], fan[2], corners[third], fan[0]) > 2;
+      hit = MeetBeyondBar(x, fan[1], fan[2], corners[third], fan[0]);
     }
     if (hit) return true;
   }
